When a commit fails, outcomes that were already safe are put at risk. Outcomes renamed into place before the failure are never synced afterwards, so a machine crash can undo them and finished runs are run again. When one outcome cannot be renamed, the outcomes after it in the same group are dropped, although they are already on disk. A failure should cost only outcomes that are not safely on disk or cannot be renamed. The first failure should still be reported. A failed sync of the renames should also be reported, with the system's reason.

The committer relies on a chain of syncs. commit() syncs the file system once for a group and then renames each outcome onto its target, so those renames are not covered by that sync. They reach the disk with the sync of the next group, or with the final sync in work() when the queue is empty and the committer is closing. The comment on the final sync says exactly this.

A failure breaks the chain. The final sync runs only if renamed_ is true and failure_ is empty. Suppose the first group puts runs 000001 and 000002 into place, and commit() then throws for the second group before its sync succeeds. The catch clause fills failed, failure_ takes that text, and the final condition is false because failure_ is set. Nothing syncs the two renames explicitly. If the machine goes down before the system writes them out by itself, both runs lack an outcome and are run again, although their files were synced before the renames.

The second loss is in the publish loop. By then the group's sync has returned 0, so every outcome in the group is on disk under its temporary name. If publish() throws for the second of three outcomes, the loop ends there. The first outcome is in place, the second cannot be, and the third is abandoned for no reason of its own. Its OutputFile is destroyed unpublished, which removes the temporary file, so that run has to be repeated too.

For the first loss I sync in work() right after the catch clause, when failed is set and renamed_ is true. The obvious alternative is to drop the !failure_ test from the final sync. That would work, but the final sync waits until the committer is closing, and the pool probably still has runs in progress at that point, which can be long. No later group will carry these renames, so there is nothing to gain by waiting. In the example above, the renames of 000001 and 000002 are now synced as soon as the second group has failed.

For this, renamed_ has to mean that there are renames no sync has covered yet. Today it only ever becomes true in commit(). I therefore set it to false once the group's sync succeeds, since that sync also covers the earlier renames, and again after the sync that follows a failure. If the very first rename of a group fails and all the others fail too, renamed_ stays false and no needless sync is made. The flag is still written by the committer's thread only, so it needs no extra locking.

In the publish loop I catch the DataError of a single publish(), keep the first message, and carry on with the next outcome. After the loop commit() throws a DataError with that first message, so finish() still fails as it does today. In the example of three, the first and third outcomes end up in place and only the second run lacks one. The description of finish() says that the runs of a failed group keep no outcome. That is already inexact for a failed rename, because outcomes renamed before it stay. I leave the failures up to and including the group's sync as they are, because there the outcomes are not known to be on disk.

The sync of the renames can fail as well. Both places that make it share one helper, which extends the present text, "cannot sync the outcomes to disk in" and the directory, with the system's words for the error. After a failed commit this text is appended to the first failure behind a semicolon, so the original cause still comes first. If the group's own sync was what failed, the second attempt may succeed, but the commit remains reported as failed.

A test can pin down the rename case by placing a directory where one run's outcome should go and queueing other runs around it. It should find the outcomes of the others in place, and finish() should throw with the text "cannot put the outcome in place: ". The sync after a failure is harder to observe from outside, so checking it probably needs a trace of the system calls or a file system that can be made to fail.

@@ -37,6 +37,14 @@
   if (!header.file) throw DataError(header.error);
   const HeaderFacts facts = inspect_header(header);
   return facts.header ? facts.header->nlines() : 0;
+}
+
+// Syncs the renames that put outcomes into place, when no later group will do it. The message
+// when the sync fails, or nothing: the outcomes in place then survive a crash.
+std::optional<std::string> sync_renames(FileSystemSync& file_system, const std::string& dir) {
+  const int error = file_system.sync();
+  if (error == 0) return std::nullopt;
+  return "cannot sync the outcomes to disk in " + system_message(dir, error);
 }
 
 // Lines written, checksums and the first line of standard error, from the run's files.
@@ -95,10 +103,8 @@
     changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
     if (queue_.empty()) {
       // The renames of the last group reach the disk too (each earlier group's went with the
-      // sync of the group after it).
-      if (renamed_ && !failure_ && file_system_.sync() != 0) {
-        failure_ = "cannot sync the outcomes to disk in " + dir_;
-      }
+      // sync of the group after it, or were synced below when that group failed).
+      if (renamed_ && !failure_) failure_ = sync_renames(file_system_, dir_);
       return;
     }
     if (!closing_) {
@@ -118,6 +124,12 @@
       if (!failure()) commit(group);
     } catch (const DataError& e) {
       failed = e.what();
+    }
+    if (failed && renamed_) {
+      // No group is committed after a failed one, so none would sync the renames made before the
+      // failure; and the runs still in progress may take long to end. Sync them now.
+      if (const auto unsynced = sync_renames(file_system_, dir_)) *failed += "; " + *unsynced;
+      renamed_ = false;
     }
     last_commit = std::chrono::steady_clock::now();
     group.clear();  // drops the claims
@@ -139,14 +151,24 @@
   if (const int error = file_system_.sync(); error != 0) {
     throw DataError("cannot sync the runs' files to disk: " + system_message(dir_, error));
   }
+  renamed_ = false;  // the renames of the earlier groups went with this sync
+  // Every outcome of the group is on disk now, so one that cannot be put in place does not keep
+  // the others from theirs; the first such failure is thrown once they are all tried.
+  std::optional<std::string> failed;
   for (std::size_t k = 0; k < group.size(); ++k) {
-    outcomes[k].publish("cannot put the outcome in place: ");
+    try {
+      outcomes[k].publish("cannot put the outcome in place: ");
+    } catch (const DataError& e) {
+      if (!failed) failed = e.what();
+      continue;
+    }
     renamed_ = true;
     if (!group[k].outcome.done()) {
       std::lock_guard lock(mutex_);
       not_done_.push_back(group[k].outcome);
     }
   }
+  if (failed) throw DataError(*failed);
 }
 
 }  // namespace linex::util
